The random session batch decides for itself how much of a failure it reports. It stops at the third failing session and shows at most the last 80 lines of a failing run, and changing either limit means editing the source. Its closing figures also claim the full number of requested sessions when it stopped early.

Make both limits selectable through NOVU_SCENARIO_FAILURES (default 3) and NOVU_SCENARIO_TRACE (default 80), with 0 meaning no limit. The closing figures should count the sessions actually played, list the failing seeds, and say how many sessions were left out by an early stop.

The batch test takes its first seed and its session count from the environment, but the two limits that shape a failure report are literals. The loop condition contains `failures < 3`, so the batch ends once three sessions have failed. The trace code compares `lines.size()` with 80 and drops everything before the last 80 lines. Both are sensible defaults, but neither fits every use. Somebody studying one seed wants the whole run, while somebody surveying a long batch may want many failing seeds, or only the first one.

The summary has a related fault. It prints `count`, the number of sessions requested, and the loop can end long before that number is reached. The operator actions, commands, frames and seconds on the same line are accumulated only over sessions that really ran. After an early stop the line therefore pairs a full session count with partial figures, and any rate worked out from it is wrong.

As an example, take a failing run with 200 trace lines. The present lines compute `from` as 200 minus 80, which is 120, so the report says that 120 lines come before and then shows the last 80. If the cause sits at line 50, it cannot be seen without changing the literal and rebuilding. With NOVU_SCENARIO_TRACE=150 the new code gets a `from` of 50, and with NOVU_SCENARIO_TRACE=0 it gets 0 and shows all 200 lines without the leading note. With the variable unset the limit is still 80, and the report text is the same as today.

For the summary, suppose a batch of 50000 sessions starts at seed 1 and its third failure is at seed 400. Today the line says 50000 sessions, although the loop has played 400. With a `played` counter incremented at the top of the loop body, the line says 400. A second line gives the three failing seeds, and a third says that 49600 sessions were not played. When nothing fails, `played` equals `count`, neither extra line appears, and the summary reads exactly as before. That matters in case a script reads the line, which would have to be checked separately.

I read both limits through `FromEnvironment`, because it already treats an unset or empty variable as the fallback, and that is the behaviour I want here. A command-line flag would be the other option, but the seed and the session count already come from the environment, so a second mechanism for the same test would only be confusing. Both variables give 0 the same meaning, no limit. A limit of zero failures would play nothing and a limit of zero lines would hide the trace, so neither literal reading is useful. One consequence is that text which is not a number is parsed by `strtoull` as 0 and so lifts the limit. I accept that, because it shows more rather than less.

In the loop I replace the `failures` counter with a vector of failing seeds. Its size serves as the count for the limit, and its contents feed the summary, so there is no second variable to keep in step. The condition becomes `maxFailures == 0 || failedSeeds.size() < maxFailures`, joined to the existing bound on the seed. With the default of 3 the loop ends at the same session as before. Each failure also calls `Shrink`, which probably replays the session many times, so lifting the limit on a badly broken engine can take long. That is a reason to keep 3 as the default.

The cutting of the trace moves into a helper, `TraceTail`, which takes the lines and the limit. I could leave it inline and only swap the literal for a variable, but that code runs only when a session fails. On a healthy engine, a mistake in the new zero case would stay unnoticed until the day somebody needs the report. As a function it can be tested directly with a few short strings.

The boundary needs care. The helper cuts only when the limit is above 0 and the number of lines is greater than the limit, so a run exactly as long as the limit is shown whole and gets no note. The subtraction happens only after that comparison has succeeded, so it cannot wrap, and the limit then fits in `std::size_t`. An empty trace gives an empty string.

I leave `EXPECT_GT(commands, count)` as it stands. After an early stop it may add a second failure, because `commands` covers only the sessions played, but the test has already failed by then. Comparing with `played` would demand less than the check does today, and this change is about what gets reported, not about what counts as a pass.

The new test should pin down the helper's cases: limit 0, a limit equal to the number of lines, a limit above it, a limit below it with the exact note, and no lines at all. With three lines and a limit of 2, the expected text is the note for one earlier line followed by the last two lines. The comment at the top of the file also has to describe the two variables, since that is where a reader learns about the existing ones.

@@ -5,12 +5,16 @@
 // choose the sessions: seeds SEED .. SEED + SESSIONS - 1. A failure names its
 // seed and the shortest session that still fails; NOVU_SCENARIO_SESSIONS=1
 // with that seed replays it. scripts/engine-scenarios.sh runs a long batch.
+// NOVU_SCENARIO_FAILURES (default 3) is how many failing sessions end the
+// batch, NOVU_SCENARIO_TRACE (default 80) how many lines of a failing run are
+// shown, counted from its end; 0 lifts either limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EngineScenario.h"
 
@@ -26,17 +30,35 @@
     return std::strtoull(text, nullptr, 10);
 }
 
+// The last `most` lines of a run (0 for all of them), indented for a report.
+// The end of the run tells most; a run of many retries is cut short.
+std::string TraceTail(const std::vector<std::string>& lines, uint64_t most) {
+    const bool cut = most > 0 && lines.size() > most;
+    const std::size_t from = cut ? lines.size() - std::size_t(most) : 0;
+    std::string text;
+    if (from > 0)
+        text += "    ... " + std::to_string(from) + " lines before\n";
+    for (std::size_t i = from; i < lines.size(); ++i)
+        text += "    " + lines[i] + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(EngineScenarios, EveryOperatorSessionEndsIdleWithOnlyItsOwnFrames) {
     const uint64_t first = FromEnvironment("NOVU_SCENARIO_SEED", 1);
     const uint64_t count = FromEnvironment("NOVU_SCENARIO_SESSIONS", 3000);
+    const uint64_t maxFailures = FromEnvironment("NOVU_SCENARIO_FAILURES", 3);
+    const uint64_t traceLines = FromEnvironment("NOVU_SCENARIO_TRACE", 80);
     const auto started = std::chrono::steady_clock::now();
     uint64_t actions = 0;
     long frames = 0;
     std::size_t commands = 0;
-    int failures = 0;
-    for (uint64_t seed = first; seed < first + count && failures < 3; ++seed) {
+    uint64_t played = 0;
+    std::vector<uint64_t> failedSeeds;
+    for (uint64_t seed = first;
+         seed < first + count && (maxFailures == 0 || failedSeeds.size() < maxFailures); ++seed) {
+        ++played;
         const Session session = MakeSession(seed);
         actions += session.actions.size();
         SessionRun run(session);
@@ -44,19 +66,12 @@
         frames += run.FramesSent();
         commands += run.CommandsWithFrames();
         if (failure) {
-            ++failures;
+            failedSeeds.push_back(seed);
             const Session shortest = Shrink(session);
             SessionRun replay(shortest);
             replay.KeepTrace();
             const auto why = replay.Play();
-            // The end of the run tells most; a run of many retries is cut short.
-            std::string trace;
-            const auto& lines = replay.TraceLines();
-            const std::size_t from = lines.size() > 80 ? lines.size() - 80 : 0;
-            if (from > 0)
-                trace += "    ... " + std::to_string(from) + " lines before\n";
-            for (std::size_t i = from; i < lines.size(); ++i)
-                trace += "    " + lines[i] + "\n";
+            const std::string trace = TraceTail(replay.TraceLines(), traceLines);
             ADD_FAILURE() << "seed " << seed << ": " << why.value_or("?") << "\nshortest session ("
                           << shortest.actions.size() << " of " << session.actions.size()
                           << " actions): " << Describe(shortest) << "its run:\n"
@@ -67,10 +82,30 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%llu sessions from seed %llu: %llu operator actions, %zu commands on the wire, "
                 "%ld frames, %.1f s\n",
-                static_cast<unsigned long long>(count), static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(played), static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(actions), commands, frames, seconds);
+    if (!failedSeeds.empty()) {
+        std::string seeds;
+        for (uint64_t seed : failedSeeds)
+            seeds += " " + std::to_string(seed);
+        std::printf("%zu failed, seeds:%s\n", failedSeeds.size(), seeds.c_str());
+    }
+    if (played < count) {
+        std::printf("stopped at the failure limit, %llu sessions not played\n",
+                    static_cast<unsigned long long>(count - played));
+    }
     // Sessions that never put a command on the wire would prove nothing.
     EXPECT_GT(commands, count);
+}
+
+TEST(EngineScenarios, AReportShowsTheEndOfItsRun) {
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    const std::string whole = "    one\n    two\n    three\n";
+    EXPECT_EQ(TraceTail(lines, 0), whole);
+    EXPECT_EQ(TraceTail(lines, 3), whole);
+    EXPECT_EQ(TraceTail(lines, 80), whole);
+    EXPECT_EQ(TraceTail(lines, 2), "    ... 1 lines before\n    two\n    three\n");
+    EXPECT_EQ(TraceTail({}, 80), "");
 }
 
 TEST(EngineScenarios, ASessionReplaysTheSame) {
